ReleaseUpgradeTest looks up entries by identifier in what an upgrade produced: an item of the plan, a subsystem of the stored tree, an account type's record in the change history. When the upgrade wrongly leaves such an entry out, the lookup dereferences the end of the list. The test then has undefined behaviour: it can crash or compare garbage. A missing entry should fail the test cleanly, with a message that says which item, subsystem or account type was not found, because that is the regression these tests exist to report. Tests that pass today must keep passing.

The `Item` helper returns `*std::ranges::find_if(plan.items, ...)`, and the result is never compared with the end of `plan.items`. The comparison of stored subsystems and the `typeChange` lambda use the same pattern on `stored.subSystems` and `records`. All three searches run over something the upgrade code produced, so whether the entry exists is part of what the test should establish. The present lines take it for granted instead.

The consequence is worst exactly when the tests are needed. Suppose the planner stops listing the group with identifier 16. `Item(plan, "group", 16)` then finds no match, `find_if` returns the end iterator, and the helper binds a reference to an element that does not exist. Reading `outcome` from that reference is undefined behaviour. It may crash the whole test program, or it may read leftover memory and report a meaningless outcome. In neither case does the output say that group 16 is missing. With a checked lookup, the same call raises an exception whose text is "no plan item group 16".

The stored tree has a check just before its loop, but that check does not protect the loop. `EXPECT_EQ(stored.subSystems.size(), next.subSystems.size())` records a failure and lets the test continue. If an upgrade fails to write subsystem 63, the size check reports a difference of one, and the loop then dereferences the end of `stored.subSystems` when it reaches 63. The useful size message may be lost in a crash. A wrong row in place of 63 is worse, because the sizes agree and the undefined read is the first sign of trouble. The checked lookup stops there with "no stored subsystem 63".

I put the check in one static helper of the fixture, `Found`, which takes the list, a description of what is sought and the predicate. It compares the iterator with the end and throws `std::out_of_range` when nothing matches. `Item` keeps its signature and builds its description from the kind and the identifier, so its callers stay as they are. The two other searches call `Found` directly. The helper returns `auto&`, so a search in a const list gives a const reference to the element itself, which is what `Item` needs for its return type.

The alternative that fits GoogleTest more obviously is `ADD_FAILURE()` followed by an empty stand-in, but it suits these lookups badly. Callers of `Item` go on to read members of the entry, and any caller that indexes `changes` or takes the front of `conflicts` would move the undefined access one step further along. `ASSERT_NE` is no option inside the helper either, because fatal assertions need a function that returns `void`. An exception leaves the test body at once, and GoogleTest catches it by default and reports it as a failure of that test with the text of `what()`.

Stopping at the first missing entry means that later expectations in the same test do not run. I accept that, since those expectations describe an upgrade that has already gone wrong in a basic way. The comparison loop therefore names the first missing subsystem, not every one, while the size check above it still shows how far the counts differ.

When the entry exists, nothing changes. `typeChange(14)` finds the first record of kind `AccountType` whose `id` is 14 and returns a copy of it, because the lambda's deduced return type drops the reference. Its `operation` is then compared with `Added` as today. The predicates are the same in all three places, so the same element is chosen whenever there is one.

The only new dependency is `<stdexcept>` for the exception type. I see no need for a separate test of `Found`: the existing cases go through it on every successful lookup, and its failing path is a short comparison and a throw. What the tests should pin down stays the same, namely the outcome of each planned item, the equality of each stored subsystem with the release, and the operation logged for each account type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "exchange/TreeReader.h"
 #include "foundation/RaisedError.h"
@@ -146,11 +147,21 @@
                           [&](const SubSystemItem& item) { return item.group == group; });
         }
     }
-    // Returns the plan's entry for one kind and id.
+    // The first entry of a list that `matches` accepts. Throws when there is none, so that an
+    // entry the upgrade left out fails the test by name (`what`) instead of being read past the
+    // end of the list.
+    template <class Items, class Matches>
+    static auto& Found(Items& items, const std::string& what, const Matches& matches) {
+        const auto found = std::ranges::find_if(items, matches);
+        if (found == std::ranges::end(items)) {
+            throw std::out_of_range("no " + what);
+        }
+        return *found;
+    }
+    // Returns the plan's entry for one kind and id; throws when the plan has none.
     static const UpgradeItem& Item(const UpgradePlan& plan, std::string_view kind, int32_t id) {
-        return *std::ranges::find_if(plan.items, [&](const UpgradeItem& item) {
-            return item.kind == kind && item.id == id;
-        });
+        return Found(plan.items, "plan item " + std::string(kind) + ' ' + std::to_string(id),
+                     [&](const UpgradeItem& item) { return item.kind == kind && item.id == id; });
     }
 
     std::optional<ExchangeText> text;
@@ -213,8 +224,8 @@
     EXPECT_EQ(stored.groups, next.groups);
     EXPECT_EQ(stored.subSystems.size(), next.subSystems.size());
     for (const SubSystemItem& subSystem : next.subSystems) {
-        EXPECT_EQ(*std::ranges::find_if(stored.subSystems,
-                                        [&](const auto& s) { return s.id == subSystem.id; }),
+        EXPECT_EQ(Found(stored.subSystems, "stored subsystem " + std::to_string(subSystem.id),
+                        [&](const auto& s) { return s.id == subSystem.id; }),
                   subSystem);
     }
     // Sorted by code to match the store's list, since type 14 was appended last.
@@ -278,9 +289,11 @@
         EXPECT_FALSE(record.otherProgram);
     }
     const auto typeChange = [&](int32_t code) {
-        return *std::ranges::find_if(records, [&](const RecordChange& record) {
-            return record.record == RecordChange::Record::AccountType && record.id == code;
-        });
+        return Found(records, "record of account type " + std::to_string(code),
+                     [&](const RecordChange& record) {
+                         return record.record == RecordChange::Record::AccountType &&
+                                record.id == code;
+                     });
     };
     EXPECT_EQ(typeChange(14).operation, LoggedChange::Operation::Added);
     EXPECT_EQ(typeChange(renamed.code).operation, LoggedChange::Operation::Changed);
